A circle on the mini-map's overlay still takes steps that cannot set a pixel. It takes a step as soon as either the column or the row of one of its pixels lies inside the buffer, even when the other coordinate is far outside. A ring that passes well around the whole map is therefore stepped hundreds of times for nothing, and a damaged save may hold thousands of such figures. Circles should step only where a pixel's column and row can both be inside, give or take a step at the end of a range. The pixels drawn must stay exactly the same.

The comment at the top of the file promises that a figure jumps to the steps that can land inside the buffer. `Circle` keeps only half of that promise. It builds four ranges of u = x + 1. Two of them hold the steps for which a column cx ± u is inside, and the other two hold the steps for which a row cy ± u / 2 is inside. It then steps through the union of the four.

A pixel needs both coordinates, though. An iteration that ends with y sets pixels at (cx ± u, cy ± y / 2) and at (cx ± y, cy ± u / 2), so u fixes only one coordinate of each pixel and y fixes the other. The present ranges never look at y. They are a correct superset, so no pixel is lost, but the superset is loose exactly for the large radii that the jumping is meant for.

Take a 256 by 256 buffer with a circle at (128, 128) and radius 1000. The column ranges are [-127, 128] and [-128, 127], and the row ranges are [-254, 257] and [-256, 255]. The present loop therefore steps u from 1 to 257. Each of these iterations tries eight pixels, which makes 2056 attempts. During all of them y stays above 960, so cy ± y / 2 is more than 480 rows from the centre and cx ± y is more than 960 columns from it. None of the attempts lands.

This input is reachable. The overlay passes the centre and the radius through `SaturatedInt`, so a circle may have any size an int can hold, and the header names damaged saved games with thousands of figures as the case to survive. The present cost is bounded by the buffer's size, so this is no runaway loop. It is still work that the file claims not to do.

The remedy is to restrict u by y as well. Over the octant y starts at r and never rises, so the iterations that end with y in a given interval form one range of u. If both ends of that range can be computed directly, each kind of pixel gets a range in which its column and its row fit together. There are two column intervals and two row intervals, and either coordinate can be the one that follows u, which gives eight ranges instead of four.

The ends follow from the inequality that `RowAfter` already rests on. After iteration u the stepping holds at least y when y² + (y − 1)² < 2(r² − u²). The left side equals 2y(y − 1) + 1, which is odd, so for whole numbers the condition reduces to u² < r² − y(y − 1). The last such u is the integer square root of r² − y(y − 1) − 1. `RowAfter` already takes a square root and corrects it for rounding, so I move that into `FloorRoot` and use it in both places rather than keep two copies of the correction loops.

`LastWithRow` has two cases outside the formula. For y below 1 every iteration qualifies, since the stepping never holds a negative y for a radius of at least 1, and no iteration passes r, so it returns r. For y above r nothing qualifies, not even the start, so it returns -1. That second check also keeps the arithmetic small: the row intervals can reach about twice the range of an int, but once y is at most r, both r * r and y * (y - 1) fit easily in 64 bits.

One detail must not be overlooked. The formula describes the y that the stepping holds while the octant lasts, but the iteration that ends the octant can lag behind it, because y goes down by at most one per iteration. Radius 2 shows this. The first iteration has d = -1 and leaves y at 2. The second has d = 5 and leaves y at 1, while `RowAfter(1, 2)` has a negative bound and answers 0. A range cut exactly by the formula could drop that last iteration and lose pixels.

I therefore extend the upper end by one iteration. An iteration never ends with more than the y it began with, and that earlier y does follow the formula. So if iteration u ends with a y that is high enough, iteration u − 1 satisfies the formula, and one extra step always suffices. The lower end needs no margin, because the lag only makes the held y larger than the formula's, so the computed start can be early but never late. The price is at most one idle step per range.

For the example above, the row interval [-254, 257] requires y to fall to 257 or below. `LastWithRow(258, 1000)` is the root of 933693, which is 966, so that range of u starts at 967, while the columns allow u up to 128 at most. The other way round, y must fall to 128 or below to bring a column inside. That happens from u = 992, while the rows allow u up to 257. All eight ranges are empty, and the circle takes no step before its four extreme points are plotted.

A circle that does cross the map must keep its steps. In the same buffer, with the centre at (128, -400) and radius 1000, the top of the ring is at row 100. The row interval above the centre is [800, 1311]. `LastWithRow(800, 1000)` is 600, so that pair allows u up to 601, and together with the columns this gives u from 1 to 128. The present ranges step the same 128 iterations there. The first one ends with y = 1000 and sets (127, 100) and (129, 100) both before and after.

The loop over the ranges can stay nearly as it is. Sorting by the first iteration and remembering `stepped` still ensures that an iteration shared by several ranges runs only once. Empty ranges may now appear anywhere in the order, and the comparison of `first` with the range's end skips them. The limit to r moves into `StepsWith`, so the loop no longer needs its own `last`. The state at the start of a range is still computed by `RowAfter` and `CircleDecision`, and the check for y < x still detects an octant that is already over.

I considered keeping the four ranges and testing inside each iteration whether a pixel can land. That would save some calls to `Plot` but none of the steps, and the steps are what the comment promises to avoid. Cutting the ranges also never adds a step, because each new range lies within one of the old ones. Radii below 1 take their own branch with a single iteration, and I leave that branch alone.

The tests should pin the pixels, since nothing visible changes. The useful check compares `Circle` with a plain stepping that plots every iteration, for small radii with the centre moved across and beyond each edge and corner of the buffer. Radius 2 belongs in it because of the lag at the end of the octant. A large ring around the whole buffer should leave it untouched, and one that only grazes it should match the plain stepping. The number of steps is not observable through the class, so a test can at most show that thousands of huge circles finish quickly.

@@ -1,7 +1,9 @@
 // Integer stepping only, so that the same figure always covers the same
 // pixels; coordinates are widened so that no sum leaves its range. A figure
 // jumps to the steps that can land inside the buffer, its stepping's state
-// there worked out in closed form, and stops after the last of them.
+// there worked out in closed form, and stops after the last of them. A step
+// can land only where the column and the row of one of its pixels are both
+// inside; a circle's ranges may run over by one step at their end.
 
 #include "ui/controls/minimap/OverlayRaster.h"
 
@@ -39,6 +41,17 @@
     return {first, last};
 }
 
+// The largest whole number whose square is at most `square`, which is not
+// negative. The floating-point root may be off by its rounding.
+int64_t FloorRoot(__int128 square) {
+    auto root = static_cast<int64_t>(std::sqrt(static_cast<long double>(square)));
+    while (__int128{root} * root > square)
+        --root;
+    while (__int128{root + 1} * (root + 1) <= square)
+        ++root;
+    return root;
+}
+
 // The circle's stepping holds d = 2(x + 1)² + y² + (y − 1)² − 2r² at the
 // start of iteration x, and steps y down exactly when d ≥ 0. While the
 // octant lasts it never lags behind that choice, so the y it holds after
@@ -49,12 +62,7 @@
     if (bound < 2)
         return 0;
     // The largest odd 2y − 1 whose square is below the bound.
-    auto root = static_cast<int64_t>(std::sqrt(static_cast<long double>(bound - 1)));
-    while (__int128{root} * root > bound - 1)
-        --root;
-    while (__int128{root + 1} * (root + 1) <= bound - 1)
-        ++root;
-    return (root + 1) / 2;
+    return (FloorRoot(bound - 1) + 1) / 2;
 }
 
 int64_t CircleDecision(int64_t x, int64_t y, int64_t r) {
@@ -63,11 +71,34 @@
     return static_cast<int64_t>(d);
 }
 
-// Iterations of a circle's stepping, as u = x + 1 from `first` to `last`.
+// Whole numbers from `first` to `last`, none when first > last: iterations
+// of a circle's stepping, counted as u = x + 1, or the y they end with.
 struct SSpan {
     int64_t first;
     int64_t last;
 };
+
+// The last iteration, as u, after which the stepping of a circle with r >= 1
+// holds at least `y`; 0 is the start, where it holds r, and -1 means never.
+// The condition on y at RowAfter comes to u * u < r * r - y * (y - 1).
+int64_t LastWithRow(int64_t y, int64_t r) {
+    // It never holds less than 0, and no iteration passes r.
+    if (y < 1)
+        return r;
+    if (y > r)
+        return -1;
+    return FloorRoot(r * r - y * (y - 1) - 1);
+}
+
+// The iterations with u in `us` that can end with y in `ys`. The stepping's
+// y never rises, so they are one range.
+SSpan StepsWith(const SSpan& us, const SSpan& ys, int64_t r) {
+    const int64_t first = LastWithRow(ys.last + 1, r) + 1;
+    // The iteration that ends the octant may hold more than the closed form
+    // gives, but no more than the y it began with: hence one iteration more.
+    const int64_t last = LastWithRow(ys.first, r) + 1;
+    return {std::max({us.first, first, int64_t{1}}), std::min({us.last, last, r})};
+}
 
 }  // namespace
 
@@ -126,31 +157,41 @@
         StepCircle(cx, cy, 0, r, 3 - 2 * int64_t{r}, 0, colour);
     } else if (int64_t{cx} + r >= 0 && int64_t{cx} - r < width && int64_t{cy} + r / 2 >= 0 &&
                int64_t{cy} - r / 2 < height) {
-        // Iteration x sets pixels in the columns cx ± (x + 1) and in the rows
-        // cy ± (x + 1) / 2, and no others unless one of these is inside.
-        std::array<SSpan, 4> spans = {{
-            {cx - width + 1, cx},
-            {-int64_t{cx}, width - 1 - cx},
-            {2 * (cy - height + 1), 2 * int64_t{cy} + 1},
-            {-2 * int64_t{cy}, 2 * (height - 1 - cy) + 1},
+        // With u = x + 1, an iteration that ends with y sets the pixels
+        // (cx ± u, cy ± y / 2) and (cx ± y, cy ± u / 2). These are the u or y
+        // that give a column inside on either side of the centre, and those
+        // that give a row inside below and above it.
+        const SSpan left = {cx - width + 1, cx};
+        const SSpan right = {-int64_t{cx}, width - 1 - cx};
+        const SSpan below = {2 * (cy - height + 1), 2 * int64_t{cy} + 1};
+        const SSpan above = {-2 * int64_t{cy}, 2 * (height - 1 - cy) + 1};
+        // One range for each of the eight pixels.
+        std::array<SSpan, 8> spans = {{
+            StepsWith(left, below, r),
+            StepsWith(left, above, r),
+            StepsWith(right, below, r),
+            StepsWith(right, above, r),
+            StepsWith(below, left, r),
+            StepsWith(above, left, r),
+            StepsWith(below, right, r),
+            StepsWith(above, right, r),
         }};
         std::sort(spans.begin(), spans.end(),
                   [](const SSpan& a, const SSpan& b) { return a.first < b.first; });
-        // The octant ends before x + 1 passes r.
+        // The ranges may overlap; an iteration is taken once.
         int64_t stepped = 0;
         for (const SSpan& span : spans) {
             const int64_t first = std::max(span.first, stepped + 1);
-            const int64_t last = std::min(span.last, int64_t{r});
-            if (first > last)
+            if (first > span.last)
                 continue;
             const int64_t x = first - 1;
             const int64_t y = x == 0 ? r : RowAfter(x - 1, r);
             // The octant ended before this iteration.
             if (y < x)
                 break;
-            if (!StepCircle(cx, cy, x, y, CircleDecision(x, y, r), last - 1, colour))
+            if (!StepCircle(cx, cy, x, y, CircleDecision(x, y, r), span.last - 1, colour))
                 break;
-            stepped = last;
+            stepped = span.last;
         }
     }
     Plot(int64_t{cx} - r, cy, colour);
